Checking a fetched package spends more work on its text than it needs to. Splitting the head tests its characters one at a time. The CRC field is copied twice before a digit is read, and each compatibility entry that is looked at is copied into a freshly cleared buffer just to be logged and compared once. The head is split again at handover, so that cost is paid more than once per update. Please make these steps work on the text where it already lies. Results, field counts, separator cutting, length limits and log texts must stay exactly as they are.

The cost here is copying and rescanning short text, not any single expensive operation. UPDATE_SplitHead visits every index up to and including ulLen and tests each character for '$'. When it reaches field 3, it copies up to 16 characters into szCrc and passes that to UPDATE_ParseCrcField, which clears szText and copies the same characters again. UPDATE_CheckBoardCompatible clears a 20-byte szName for each entry it looks at, copies the entry into it, logs it and runs strncmp once. None of these copies outlives the step that makes it.

I do not expect a dramatic gain, because the head is at most 256 characters and the logging in these functions probably costs more than the copies. Still, this is the text-handling path of the package check, and the handover code calls UPDATE_SplitHead too, so the work is repeated. The log lines have to stay, so what I can remove is the copying and the character loop around them.

For the head I use memchr from ulStart, bounded by ulLen - ulStart. UPDATE_CheckBoardCompatible already finds its separators this way, so both functions then read alike, and the search is left to the standard library. The alternative is to keep the loop and drop only the copies, but then every character still goes through a compare and a branch in our own code.

The loop end needs care. Today the extra pass at i == ulLen closes the last field, and an empty head counts as one empty field. With memchr, a null result marks the last field, whose length is ulLen - ulStart. A head ending in '$' leaves ulStart equal to ulLen, so the search covers zero characters, finds nothing and yields one more empty field, as now. No terminator is written after the last field, because a head that fills its buffer has no byte there.

For the CRC, the copies exist because the parser and the log line rely on a terminator. I give the parsing to an internal function, ParseCrcText, that takes a pointer and a length and checks the end before each read. UPDATE_ParseCrcField keeps its signature and measures at most 16 characters with strnlen before calling it. UPDATE_SplitHead already knows the field length, so it cuts that to 16 and calls ParseCrcText directly. Calling UPDATE_ParseCrcField on the raw field would remove one copy but would measure the text again, and it would hide the length that the log line needs.

The 16-character limit stays on both routes, and it matters for more than compatibility: sixteen digits fit the 64-bit accumulator, while a longer run might not. I therefore state the limit as a precondition in the comment above ParseCrcText. Blanks, the sign and the stop at the first other character behave as before. "4294967297" still gives 1, "-1" still gives 4294967295, and text without digits still gives 0.

For the board list, I measure the board name once before the loop, up to COMPAT_NAME_LEN, which is 19. Each entry is cut to the same limit, and the two names match when the lengths are equal and memcmp finds the same bytes. This is equivalent to the present strncmp over 19 characters, because neither text holds a '\0' within its measured length. Two names that are both longer than 19 characters and agree in the first 19 still match, and an empty entry still matches an empty board name. Unequal lengths skip the byte comparison, so memcmp never reads past the shorter name.

The log lines now print the copied buffers. I print the same characters with "%.*s" and the cut length, so the text in the log does not change. The precision also keeps the formatter inside the field when the last field has no terminator after it. std::min needs the algorithm header, which is the only new include.

Take the head "A$B$C$12". The present loop makes nine passes, copies "12" into szCrc and then into szText, stores 12 and returns 4. The new code makes four searches, the last of which finds no '$', reads "12" in place, stores 12 and returns 4. For the list "AB$CD" with board "CD", the present code fills szName twice and matches on the second entry. The new code compares two bytes of each entry where it stands, matches on the second as well and returns 0, with the '$' replaced by '\0' in both versions.

Tests should pin down the boundaries rather than speed: an empty head, a head ending in '$', and a full 256-character head with no terminator behind it. A CRC field longer than 16 characters should give the same value through UPDATE_SplitHead and through UPDATE_ParseCrcField. For the board list, "B2" must not match "B20" in either direction, and names of 19 and 20 characters should show that the cut is unchanged.

@@ -1,6 +1,7 @@
 // Board and version checks of a fetched package.
 #include "checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -38,27 +39,25 @@
     pszDst[ulLen] = '\0';
 }
 
-}  // namespace
-
 // Parses decimal text after optional blanks and one sign, stopping at the first other character;
 // text without digits gives 0. For example, "4294967297" gives 1 and "-1" gives 4294967295.
-uint32_t UPDATE_ParseCrcField(const char *pszField)
+// The text is read in place and needs no terminator; ulLen must not exceed CRC_FIELD_LEN.
+uint32_t ParseCrcText(const char *pszText, size_t ulLen)
 {
-    char szText[CRC_FIELD_LEN + 1] = {};
-    UPDATE_CopyBounded(szText, sizeof(szText), pszField);
-    const char *p = szText;
-    while (isspace(static_cast<unsigned char>(*p))) {
+    const char *p = pszText;
+    const char *pszEnd = pszText + ulLen;
+    while (p < pszEnd && isspace(static_cast<unsigned char>(*p))) {
         p++;
     }
     bool bNegative = false;
-    if (*p == '+' || *p == '-') {
+    if (p < pszEnd && (*p == '+' || *p == '-')) {
         bNegative = *p == '-';
         p++;
     }
     // Sixteen digits fit a 64-bit value; the CRC is its low 32 bits, also on
     // a target whose long is 32 bits wide.
     int64_t llValue = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p < pszEnd && *p >= '0' && *p <= '9') {
         llValue = llValue * 10 + (*p - '0');
         p++;
     }
@@ -66,6 +65,14 @@
         llValue = -llValue;
     }
     return static_cast<uint32_t>(static_cast<uint64_t>(llValue));
+}
+
+}  // namespace
+
+// Reads at most the first CRC_FIELD_LEN characters of the field.
+uint32_t UPDATE_ParseCrcField(const char *pszField)
+{
+    return ParseCrcText(pszField, strnlen(pszField, CRC_FIELD_LEN));
 }
 
 // Fields 0, 2 and 3 are the inner version, public version and CRC; field 1 is skipped. "A$B$C$12"
@@ -78,30 +85,29 @@
     size_t ulLen = strnlen(pszHead, UPDATE_HEAD_SIZE);
     int lField = 0;
     size_t ulStart = 0;
-    // The extra pass at i == ulLen closes the last field, which has no '$' after it; an empty head
-    // therefore counts as one empty field.
-    for (size_t i = 0; i <= ulLen; ++i) {
-        if (i < ulLen && pszHead[i] != '$') {
-            continue;
+    // The last field has no '$' after it and ends at ulLen; an empty head therefore counts as one
+    // empty field.
+    bool bLast = false;
+    while (!bLast) {
+        char *pszField = pszHead + ulStart;
+        char *pszDollar = static_cast<char *>(memchr(pszField, '$', ulLen - ulStart));
+        bLast = pszDollar == nullptr;
+        size_t ulFieldLen = bLast ? ulLen - ulStart : static_cast<size_t>(pszDollar - pszField);
+        // At ulLen nothing is written, because a head that fills its buffer has no byte there.
+        if (!bLast) {
+            *pszDollar = '\0';
         }
-        // At ulLen nothing is written, because a head that fills its buffer has no byte there.
-        if (i < ulLen) {
-            pszHead[i] = '\0';
-        }
-        const char *pszField = pszHead + ulStart;
-        size_t ulFieldLen = i - ulStart;
         if (lField == 0) {
             CopyPiece(pszInnerVer, UPDATE_VERSION_TEXT_LEN, pszField, ulFieldLen);
         } else if (lField == 2) {
             CopyPiece(pszPubVer, UPDATE_VERSION_TEXT_LEN, pszField, ulFieldLen);
         } else if (lField == 3) {
-            char szCrc[CRC_FIELD_LEN + 1];
-            CopyPiece(szCrc, sizeof(szCrc), pszField, ulFieldLen);
-            *puCrcNum = UPDATE_ParseCrcField(szCrc);
-            UPDATE_LOG("crcSum:%s, *puCrcNum:%u\n", szCrc, *puCrcNum);
+            size_t ulCrcLen = std::min(ulFieldLen, CRC_FIELD_LEN);
+            *puCrcNum = ParseCrcText(pszField, ulCrcLen);
+            UPDATE_LOG("crcSum:%.*s, *puCrcNum:%u\n", static_cast<int>(ulCrcLen), pszField, *puCrcNum);
         }
         lField++;
-        ulStart = i + 1;
+        ulStart += ulFieldLen + 1;
     }
     return lField;
 }
@@ -114,6 +120,7 @@
         pszBoardType = "";
     }
     size_t ulLen = pszCompatList != nullptr ? strnlen(pszCompatList, UPDATE_COMPATLIST_SIZE) : 0;
+    const size_t ulBoardLen = strnlen(pszBoardType, COMPAT_NAME_LEN);
     size_t ulPos = 0;
     for (int lEntry = 0; lEntry < COMPAT_MAX_ENTRIES && ulPos < ulLen; ++lEntry) {
         char *pszEntry = pszCompatList + ulPos;
@@ -122,10 +129,11 @@
         if (pszDollar != nullptr) {
             *pszDollar = '\0';
         }
-        char szName[COMPAT_NAME_LEN + 1] = {};
-        CopyPiece(szName, sizeof(szName), pszEntry, ulEntryLen);
-        UPDATE_LOG("Get compatible board type: %s, pszBoardType: %s\n", szName, pszBoardType);
-        if (strncmp(pszBoardType, szName, COMPAT_NAME_LEN) == 0) {
+        size_t ulNameLen = std::min(ulEntryLen, COMPAT_NAME_LEN);
+        UPDATE_LOG("Get compatible board type: %.*s, pszBoardType: %s\n", static_cast<int>(ulNameLen), pszEntry,
+                   pszBoardType);
+        // Neither text has a '\0' within its length, so equal lengths and bytes mean equal names.
+        if (ulNameLen == ulBoardLen && memcmp(pszBoardType, pszEntry, ulNameLen) == 0) {
             UPDATE_LOG("Board Compatible\n");
             return 0;
         }
